The bar test for the stretched pane never changes the width of a single pane, so pane rectangles or tips left outdated by such a change would go unnoticed there. Cover that case, so that the frequently queried pane layout can be made faster safely.

The closing checks of this test ask TipAt for the centres of panes 2 and 1 and for a point beyond the last pane. Nothing after them changes the width of one pane on a bar that keeps its size. That is the case in which remembered rectangles are most likely to go wrong, because no resize comes along to refresh them.

The hot path here is the layout lookup. CMainStatusBar has a private Layout() that returns a vector of QRect by value, so GetItemRect and TipAt probably compute every pane again on each call. Remembering the result is the obvious way to make this faster, but that belongs in the bar and not in its test. What this file can contribute is a check that fails if a remembered layout outlives ChangePaneWidth. I prefer exact rectangles and a tip lookup to a timing check, since timings vary between machines and say nothing about correctness.

I widen pane 0 by 30 pixels, starting from the width that ReadPaneState gives. Pane 1 stretches, so it has to give up the same 30 pixels, and the rectangle of pane 2 must stay equal to the earlier one. I also keep one fixed point, 10 pixels inside the old left edge of pane 1. If that edge is at x = 60, the point is at x = 70. It gives "End of Line Style" before the change and must give "Edit Mode" afterwards, because pane 0 now reaches over it. With outdated rectangles, the second lookup would still return "End of Line Style". The present checks contain no such second lookup.

The point works as long as the gap between panes 0 and 1 is less than 20 pixels, which is probably true by a wide margin. Asking for the tip before the change as well proves that the point really changes panes. The comment at the top of the file should also mention that rectangles are read again after a change of width.

@@ -3,8 +3,9 @@
  * how command line arguments become a start action. The bar tests set three indicators, change
  * them by index or by id, and read the state back to see that the other panes kept theirs. Indexes
  * shift when a pane is inserted or removed while ids do not, so a pane is looked up again by id
- * after such a change. The shell tests add the full row of panes, the progress pane that comes and
- * goes, and a start that fails.
+ * after such a change. Rectangles are read again as well, since a new width changes the layout.
+ * The shell tests add the full row of panes, the progress pane that comes and goes, and a start
+ * that fails.
  */
 #include "app/CommandLine.h"
 #include "tests/app/ShellFixture.h"
@@ -167,6 +168,20 @@
     EXPECT_EQ(bar.TipAt(bar.GetItemRect(2).center()), "Insert / Overwrite");
     EXPECT_EQ(bar.TipAt(bar.GetItemRect(1).center()), "End of Line Style");
     EXPECT_TRUE(bar.TipAt(QPoint(899, 12)).isEmpty()); // beyond the last pane
+
+    // A wider first pane takes its pixels from the stretched one, so the last pane stays in place.
+    // The bar keeps its size, so rectangles remembered from before the change would show here.
+    const std::array<QRect, 3> before = {
+        bar.GetItemRect(0), bar.GetItemRect(1), bar.GetItemRect(2)};
+    const QPoint taken(before[1].left() + 10, before[1].center().y());
+    EXPECT_EQ(bar.TipAt(taken), "End of Line Style");
+    PaneState first;
+    ASSERT_TRUE(bar.ReadPaneState(0, first));
+    bar.ChangePaneWidth(0, first.width + 30);
+    EXPECT_EQ(bar.GetItemRect(0).width(), before[0].width() + 30);
+    EXPECT_EQ(bar.GetItemRect(1).width(), before[1].width() - 30);
+    EXPECT_EQ(bar.GetItemRect(2), before[2]);
+    EXPECT_EQ(bar.TipAt(taken), "Edit Mode");
 }
 
 TEST_F(ShellTest, SevenPanesWithTheirTips)
